When a tool has more materials or sizes than one page holds, its table is split, but no page says which part it shows. A reader at the wall who misses a size cannot tell whether the tool lacks it or another page has it. Each page of a split table should state which materials and sizes it holds, out of how many, on the key line, which may be set smaller to make room, though not below its floor size. The table itself should mark the sides on which it goes on, on the wall sheet too. Unsplit tables stay as they are.

DrawPage receives a `Chunk`, the half-open ranges of rows and size columns that one page holds, and uses it to choose the scale and to call DrawTable. The key line above the table says what the three figures of a cell are and nothing else. So a page with materials 13 to 24 of 40 prints the same key line as a page with a whole table, and nothing in the table's own frame gives the split away either.

That matters because a missing column looks exactly like a size the tool does not have. If a tool has 12 sizes and the page holds the first 8, the head row ends after the eighth size and the border closes there. The reader has no cue to turn to another page, and at a machine the likely outcome is an interpolated guess.

The facts needed are already at hand. DrawPage has both `tool` and `chunk`, and the chunk's indexes run over the whole tool, because they are the same indexes used for `texts` and `m`. Comparing `chunk.row1 - chunk.row0` with `tool.rows.size()`, and the same for sizes, tells whether a direction is split.

The header looks like the obvious place, but DrawHeader is given only the tool, the frame and the `continued` flag, and its signature is declared in the class. Widening it means touching the header file for something DrawPage can do alone. The foot is no better, since its height is reserved in advance and another line there probably needs room in `Frame`. The right half of the key line costs no height at all, so the pagination and the scale `k` stay what they are.

I name a direction only when it is split. PartText therefore yields "Sizes 1-8 of 12" for a tool split across its sizes, both ranges joined by a middle dot when both are split, and an empty string for a whole table. A tool with no rows or no sizes has a total of 0, and an unsigned difference is never below 0, so such a tool gets no range whatever its chunk holds.

The ranges are counted from 1 for the reader, while the chunk counts from 0 with an exclusive end. For `row0` 12 and `row1` 24 of 40 materials, the text is "Materials 13-24 of 40". A last page with a single row, 39 to 40, reads "Material 40 of 40" with the singular noun, because "40-40" looks like a mistake. Under the present lines both pages show only the "Each cell" text.

Width is the real constraint. The key is set at `kSmall * k`, and `k` can reach `kMaxScale`, which is 1.6. A last page with few rows and columns is where the scale is largest, and on portrait paper the enlarged key may leave too little width for the range. Drawing both texts at `k` regardless would cut the range with an ellipsis, exactly where the reader needs it.

So when there is a range, DrawKey takes the widths of both texts at the floor size, allows `kSlack` for rounding, and picks the largest scale that fits, clamped between 1.0 and `k`. Suppose the area is 547 points wide, the key measures 220 and the range 200. Then 535 / (420 × 1.08) is about 1.18, so with `k` at 1.6 the line is set at about 11.8 points instead of 16. In an area 794 wide the ratio is about 1.72, so the line stays at 1.6.

The lower bound of 1.0 keeps the line at 10 points or more, the floor for this text. If the two texts do not fit even there, the range is confined to the width left after the key and a gap of 12 points, and DrawLine shortens it. The key keeps its place, and the two can not overlap. Leaving the range in regular weight saves width and keeps the bold key dominant.

When the range is empty, DrawKey takes no measurements and draws the key in the same box with the same font as today. The step down to the table remains `frame.key * k` in every case, so a smaller key line does not shift the table.

For the marks in the table I avoid filled triangles, because the legend probably uses such glyphs for speeds beyond the machine's limits. A chevron made of two `drawLine` calls can not be confused with those. It also uses the current pen and leaves the painter's state alone, which matters because the surrounding `drawRect` calls depend on that state.

The chevrons sit in padding that the texts leave free. Size heads end `kPad * k` short of their column's right edge, and the cutting speed head does the same, so sideways chevrons go into those strips of the head row. The upward one lies in the first row's top padding, where the material name starts `kPad * k` lower. The downward one lies in the last row's bottom padding, which should be free as long as the measured row height includes it. At 2 points deep and centred in 4 points of padding, each mark clears the border by 1 point at scale 1.

DrawTable is also what the wall sheet calls, with a chunk of its own and a scale of 1, so a tool continued in another block there gets the chevrons too. I think that is right, since a block cut off at the paper's edge raises the same question. The wall sheet does not go through DrawPage, so it gets no range text.

A test should draw a tool split both ways and check the range text on its first, middle and last pages, including a last page holding one material. It should also check that an unsplit tool's page has the key text and no range. A portrait page with a large `k` is worth pinning as well, with the range complete and the key at 10 points or more. For the chevrons, it is enough to count the extra lines on a device that records them: two for each side on which the table goes on, and none for a whole table.

@@ -1,10 +1,76 @@
-// A tool's pages of speeds and feeds: the header, the key, the table set as large as the
-// page allows, the footnotes and the legend; and what every page ends with.
+// A tool's pages of speeds and feeds: the header, the key (with the part of the table a page
+// holds, where it is split), the table set as large as the page allows, the footnotes and the
+// legend; and what every page ends with.
 #include "sheet/PdfChart.h"
 
 #include <algorithm>
 
 namespace chart_pdf {
+
+namespace {
+
+// Between the key and the part of the table named beside it.
+constexpr qreal kPartGap = 12;
+// A chevron at scale 1: how far its tip stands out, and how wide it opens. The depth leaves a
+// point free on either side of it in the padding of a cell (kPad).
+constexpr qreal kChevronDepth = 2, kChevronSpan = 8;
+
+// The items [begin, end) out of `count`, as a reader counts them, from 1:
+//   RangeText("Material", 12, 24, 40) == "Materials 13-24 of 40"
+//   RangeText("Material", 39, 40, 40) == "Material 40 of 40"
+QString RangeText(const QString& noun, size_t begin, size_t end, size_t count) {
+    QString text = noun;
+    if (end > begin + 1)
+        text += QStringLiteral("s ") + QString::number(begin + 1) + QStringLiteral("-") +
+                QString::number(end);
+    else
+        text += QStringLiteral(" ") + QString::number(begin + 1);
+    text += QStringLiteral(" of ") + QString::number(count);
+    return text;
+}
+
+// Which materials and sizes of `tool` a page with `chunk` holds. Only a direction that is split
+// is named, so the text is "" for a page with the whole table.
+QString PartText(const ChartTool& tool, const Chunk& chunk) {
+    QStringList parts;
+    if (chunk.row1 - chunk.row0 < tool.rows.size())
+        parts << RangeText(QStringLiteral("Material"), chunk.row0, chunk.row1, tool.rows.size());
+    if (chunk.size1 - chunk.size0 < tool.sizes.size())
+        parts << RangeText(QStringLiteral("Size"), chunk.size0, chunk.size1, tool.sizes.size());
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// The key line in `box`: `key` on the left and `part`, when there is one, on the right. Both are
+// set at scale k, or where they would meet, at the largest scale that keeps them apart, but never
+// below the floor size.
+void DrawKey(QPainter& p, const QRectF& box, qreal k, const QString& key, const QString& part) {
+    if (part.isEmpty()) {
+        DrawLine(p, box, key, Font(kSmall * k, true));
+        return;
+    }
+    // Measured at the floor size; the slack covers widths that do not grow quite evenly.
+    const qreal width = (Width(key, Font(kSmall, true)) + Width(part, Font(kSmall))) * kSlack;
+    const qreal scale = std::clamp((box.width() - kPartGap) / width, 1.0, k);
+    const QFont keyFont = Font(kSmall * scale, true);
+    DrawLine(p, box, key, keyFont);
+    // The part gets what the key leaves, so a part too long even at the floor size is cut and
+    // does not run into the key.
+    DrawLine(p, box.adjusted(Width(key, keyFont) + kPartGap, 0, 0, 0), part, Font(kSmall * scale),
+             Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A chevron of two strokes around `centre`: the table goes on `way`, a unit vector along one
+// axis. Not a triangle, which marks a speed beyond a limit.
+void DrawChevron(QPainter& p, const QPointF& centre, const QPointF& way, qreal k) {
+    const QPointF tip = centre + way * (kChevronDepth / 2 * k);
+    const QPointF back = centre - way * (kChevronDepth / 2 * k);
+    // Swapping the coordinates turns the one axis into the other.
+    const QPointF side = QPointF(way.y(), way.x()) * (kChevronSpan / 2 * k);
+    p.drawLine(back + side, tip);
+    p.drawLine(tip, back - side);
+}
+
+} // namespace
 
 // Must succeed before anything is drawn: it opens the painter and sets `area_`, from which the
 // other methods take their positions.
@@ -47,8 +113,8 @@
     if (page_.cut) DrawCutPages(tool, frame);
 }
 
-// One page: the header, the key, the table set as large as the page allows, the
-// footnotes and the legend.
+// One page: the header, the key with the part of a split table this page holds, the table
+// set as large as the page allows, the footnotes and the legend.
 void PdfChart::DrawPage(const ChartTool& tool, const ToolTexts& texts, const Measures& m,
                         const Frame& frame, const Chunk& chunk, bool continued) {
     // Only this page's rows and sizes are summed, so a last page with few columns may be set
@@ -65,13 +131,15 @@
     const qreal k =
         std::clamp(std::min(area_.width() / width, roomHeight / height), 1.0, kMaxScale);
 
-    // The header stays at its floor sizes; k applies to the key and the table.
+    // The header stays at its floor sizes; k applies to the table and, as far as the part named
+    // beside it leaves room, to the key.
     DrawHeader(tool, frame, continued);
     qreal y = area_.top() + frame.header;
-    DrawLine(painter_, QRectF(area_.left(), y, area_.width(), LineHeight(kSmall * k)),
-             inch_ ? QStringLiteral("Each cell: n 1/min  \u00B7  vf in/min  \u00B7  fz in")
-                   : QStringLiteral("Each cell: n 1/min  \u00B7  vf mm/min  \u00B7  fz mm"),
-             Font(kSmall * k, true));
+    DrawKey(painter_, QRectF(area_.left(), y, area_.width(), LineHeight(kSmall * k)), k,
+            inch_ ? QStringLiteral("Each cell: n 1/min  \u00B7  vf in/min  \u00B7  fz in")
+                  : QStringLiteral("Each cell: n 1/min  \u00B7  vf mm/min  \u00B7  fz mm"),
+            PartText(tool, chunk));
+    // The table starts where it would under a key at scale k, however small the key was set.
     y += frame.key * k;
     DrawTable(tool, texts, m, chunk, k, y, area_.left());
     undrawn_ = frame.undrawn;
@@ -112,7 +180,9 @@
 }
 
 // Every length is a scale-1 measure times k, fonts included, so the proportions found by Measures
-// hold. `chunk` holds indexes into the whole tool, which also fit `texts` and `m`.
+// hold. `chunk` holds indexes into the whole tool, which also fit `texts` and `m`. Where the tool
+// has more sizes or materials than the chunk, a chevron in the padding points to the side they
+// would be on.
 void PdfChart::DrawTable(const ChartTool& tool, const ToolTexts& texts, const Measures& m,
                          const Chunk& chunk, qreal k, qreal top, qreal left) {
     const QFont small = Font(kSmall * k), smallBold = Font(kSmall * k, true);
@@ -136,6 +206,15 @@
                  texts.heads[s], smallBold, Qt::AlignRight | Qt::AlignVCenter);
         x += m.cellWidths[s] * k;
     }
+    // Every head text ends a padding short of its column's right edge, which leaves a free strip
+    // before the first size and after the last.
+    const qreal halfPad = kPad * k / 2;
+    if (chunk.size0 > 0)
+        DrawChevron(painter_,
+                    QPointF(left + materialWidth + speedWidth - halfPad, head.center().y()),
+                    QPointF(-1, 0), k);
+    if (chunk.size1 < tool.sizes.size())
+        DrawChevron(painter_, QPointF(x - halfPad, head.center().y()), QPointF(1, 0), k);
     // With no size columns the table ends after the speed, so this text stands to the right of it.
     if (tool.sizes.empty())
         DrawLine(painter_, QRectF(x, top, 120, head.height()), QStringLiteral("no sizes"),
@@ -164,6 +243,14 @@
         }
         y += h;
     }
+    // In the material column, above the first name and below the last; `y` is now the table's
+    // lower edge.
+    const qreal materialMiddle = left + materialWidth / 2;
+    if (chunk.row0 > 0)
+        DrawChevron(painter_, QPointF(materialMiddle, top + head.height() + halfPad),
+                    QPointF(0, -1), k);
+    if (chunk.row1 < tool.rows.size())
+        DrawChevron(painter_, QPointF(materialMiddle, y - halfPad), QPointF(0, 1), k);
 }
 
 // The number of a reason in this page's footnotes, from 1.
